When the received byte counter of a session goes down between two speed samples, bytes that arrive afterwards can show as zero speed and no progress. The speed and the progress answer should count those bytes, so that a running receive does not look stalled.

`sample` compares only the newest and the oldest kept sample. If `receivedBytes` goes down between them, `grown` is 0 until the counter climbs past the oldest value again or that old sample leaves the window of three seconds. During that time `speed` is set to 0 and `sample` returns false, even if every later sample is higher than the one before it. The receiver sets `lastProgress` only when `sample` returns true, so the session also looks idle. The existing comment already allows for a falling counter; it probably happens when the bytes of a failed file are taken back.

Take samples at 0, 1 and 2 s holding 100 MB, 20 MB and 30 MB. Today 30 MB is compared with 100 MB, which gives a speed of 0 and false. Adding up the rises between neighbouring samples gives 10 MB over 2 s, so 5 MB/s and true. A smaller drop distorts the figure too: 0, 80 and 50 MB at the same times give 25 MB/s today, although at least 80 MB came in, and 40 MB/s with the summed rises.

I could clear `samples` on a drop instead, but then `sample` would return false until a second sample exists, and the rises before the drop would be lost. Summing the steps needs no new state in the session. Without a drop the steps add up to newest minus oldest, so steady transfers keep their speed and their answer. The unsigned subtraction still needs its guard, now once per step.

A counter that only falls or stays level still gives 0 and false, so a real stall is still recognised. A rise and a drop that both fall between two neighbouring samples still cancel out, because only the sampled values are known. The pruning and the 0.2 s minimum span stay as they are. A test should pin down the 100, 20, 30 MB case, a drop with no rise after it, and a plain rising sequence.

@@ -11,6 +11,23 @@
 #include "engine/receive/session_limits.h"
 
 namespace localsend {
+
+namespace {
+
+// The sum of the rises from each sample to the next. A step on which the counter went down adds
+// nothing, and the rises before and after it still count.
+std::uint64_t bytesGrown(const std::deque<std::pair<SteadyNanos, std::uint64_t>>& samples) {
+  std::uint64_t grown = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    std::uint64_t before = samples[i - 1].second;
+    std::uint64_t after = samples[i].second;
+    // The difference is unsigned and would wrap on a drop.
+    if (after > before) grown += after - before;
+  }
+  return grown;
+}
+
+}  // namespace
 
 std::int32_t ReceiveSession::missing() const {
   return static_cast<std::int32_t>(
@@ -39,11 +56,7 @@
   while (samples.size() > 2 && now - samples.front().first > 3 * kSecond) samples.pop_front();
   if (samples.size() < 2) return false;
   double span = static_cast<double>(samples.back().first - samples.front().first) / kSecond;
-  std::uint64_t newest = samples.back().second;
-  std::uint64_t oldest = samples.front().second;
-  // The difference is unsigned and would wrap if the counter had gone down, so a drop counts as no
-  // growth.
-  std::uint64_t grown = newest > oldest ? newest - oldest : 0;
+  std::uint64_t grown = bytesGrown(samples);
   if (span > 0.2) speed = static_cast<double>(grown) / span;
   return grown > 0;
 }
